A mistake in a hand-drawn pointer picture can slip through unnoticed. Only a wrong row length stops the program. A mistyped character silently becomes background, and a pixel that is pushed off the bottom when the hand picture is turned simply vanishes. Both mistakes should abort the program when the shape tables are built, as a wrong row length does, with the shapes from correct pictures unchanged.

FromPicture already treats a drawing mistake as fatal in one case: a row whose length is not 16 calls std::abort. The characters inside the row get no such care. The conditional expression maps '#' to Cell::White and 'X' to Cell::Black, and everything else falls through to Cell::Clear. A lowercase 'x', a capital 'O' or a space therefore passes as background, although the author probably meant a pixel. The result is a slightly wrong pointer that someone has to spot by eye.

TransposeDown has a similar gap. It computes ny as x + down and copies the cell only if ny is below 16, so a cell that would land lower is skipped whatever it contains. The comment above kHandUp admits this: columns 14 and 15 must stay empty because they would be lost. That rule exists only as prose, and whoever redraws the hand has to remember it.

I want both rules enforced where the information is at hand. A small helper, CellFromChar, accepts exactly '#', 'X' and '.', and aborts on any other character. In TransposeDown, the case where ny reaches 16 aborts if the source cell is not clear. I keep std::abort because the row length check uses it, and because StandardShape and BusyFrameShape return plain references, which leave no way to report a failure to the caller. Checking at compile time would be stricter, but kHandUp is a plain const Picture and the other pictures are probably declared the same way, so that would mean reworking every table for a modest gain. The comments on FromPicture and kHandUp describe the lenient behaviour, so they have to change too.

Take a row drawn as ".....x.........." with a lowercase letter. Today all sixteen cells come out as Cell::Clear and the build carries on; with the new helper the program aborts at column 5. For the turn, take a white cell in column 14 with down equal to 2. Now ny is 16, so the cell is dropped without a trace, whereas afterwards the program aborts. A white cell in column 13 gives ny 15 and is still copied. A clear cell in column 14 or 15 must remain harmless, which is why the new branch looks at the cell and not just at ny.

For correct pictures the resulting cells are the same as before, so callers get the same shapes. I still have to check that each existing picture sticks to the three characters, because one stray character would now stop the program on the first lookup of any shape. The tests already fetch shapes 0 to 18 and all eight busy frames, and those lookups returning normally is the main thing to pin down. The abort paths sit in file-local functions that take fixed pictures, so a test can probably reach them only by temporarily spoiling a picture.

@@ -23,17 +23,28 @@
   Cell cell[16][16];
 };
 
-// Any character other than '#' or 'X' counts as background. The tables are built as a whole on the
-// first lookup, so a row of the wrong length aborts the program then, whichever shape was asked
-// for.
+// Only the three picture characters are accepted. Anything else, such as a lowercase 'x' or a
+// space, is a slip in the drawing and aborts instead of passing as background.
+Cell CellFromChar(char ch) {
+  switch (ch) {
+    case '#':
+      return Cell::White;
+    case 'X':
+      return Cell::Black;
+    case '.':
+      return Cell::Clear;
+    default:
+      std::abort();
+  }
+}
+
+// The tables are built as a whole on the first lookup, so a row of the wrong length or an unknown
+// character aborts the program then, whichever shape was asked for.
 Grid FromPicture(const Picture& rows) {
   Grid g{};
   for (int y = 0; y < 16; ++y) {
     if (std::strlen(rows[y]) != 16) std::abort();  // a picture row is always 16 pixels
-    for (int x = 0; x < 16; ++x) {
-      const char ch = rows[y][x];
-      g.cell[y][x] = ch == '#' ? Cell::White : ch == 'X' ? Cell::Black : Cell::Clear;
-    }
+    for (int x = 0; x < 16; ++x) g.cell[y][x] = CellFromChar(rows[y][x]);
   }
   return g;
 }
@@ -112,7 +123,11 @@
       // The source column becomes the row, so the fingertip of kHandUp at column 5, row 0 lands in
       // row 7, column 0 when down is 2.
       const int ny = x + down;
-      if (ny < 16) g.cell[ny][y] = in.cell[y][x];
+      if (ny < 16) {
+        g.cell[ny][y] = in.cell[y][x];
+      } else if (in.cell[y][x] != Cell::Clear) {
+        std::abort();  // a drawn pixel would leave the bottom
+      }
     }
   }
   return g;
@@ -156,8 +171,8 @@
     "...##..##.......", "....####........", ".....##.........", ".....#..........",
     "................", "................", "................", "................"};
 
-// Source of four shapes, 6 to 9. Columns 14 and 15 must stay empty, because TransposeDown shifts
-// by 2 and would lose them.
+// Source of four shapes, 6 to 9. Columns 14 and 15 must stay empty: TransposeDown shifts by 2 and
+// aborts if a pixel drawn there would leave the grid.
 const Picture kHandUp = {
     ".....#..........", ".....#..........", ".....#..........", ".....#..........",
     ".....#.#.#......", ".....#.#.#.#....", ".....#######....", "..#..#######....",
